A data window's navigator and its "Imprimer" button work best with the mouse: the navigator's buttons take no focus, so someone typing records must leave the keyboard to move, insert, delete, accept or undo. Give the navigator buttons that the window shows, and the print button, keys that work while the focus is inside that window. A key must do what a click on its button does, and nothing when that button is hidden or disabled. Holding a key down must not repeat an insertion or a deletion. A right click on the button bar should list the available actions with their keys.

The constructor builds a bar with a TDBNavPlus and a QPushButton for printing, and the buttons for moving, inserting, deleting, accepting and undoing all sit on that bar. The comment above the aboutToAct connection says that the navigator's buttons take no focus. That suits the mouse, because the field being typed in stays current, but it also means that Tab never reaches those buttons. The constructor connects the signals of the buttons and binds no key to them. A user who fills in a record by keyboard has to reach for the mouse to go to the next one.

Giving the buttons focus would be the obvious cure, and I reject it. The aboutToAct handler depends on focusWidget() still being the TDBEdit with the typed text. If a button took the focus, focusWidget() would return the button and the cast would yield null. Each tab chain would also grow by eight stops. Keys bound to the window leave the focus where it is, so the commit keeps working as it does now.

Next comes the kind of key object. I could call setShortcut on each tool button, but then I would depend on how TDBNavPlus wires its buttons' own signals. Its public clickButton is documented as carrying out a button as a click would, which is exactly the contract I need. So each key becomes a QShortcut owned by the window, and its handler calls clickButton. The deletion question, any replacement action that a window has installed, and the clicked and failed signals should then follow their usual route.

The scope of the keys matters because these windows live side by side in a QMdiArea. With an application-wide context, two open data windows would both claim Alt+Home, Qt would call the sequence ambiguous, and neither would act. I use Qt::WidgetWithChildrenShortcut on the window instead, so only the window that contains the focus responds. A search field in the window's top bar is also a descendant of the window, so the keys work from there as well.

The choice of keys has to respect what the fields already use. KeyNavigation takes plain Enter, Up and Down, and a line edit claims Ctrl+Home and Ctrl+End for its own cursor, so those would fail precisely while the user types. I take Alt with Home, Page Up, Page Down and End for the four moves, and Alt with Insert, Delete and Return for inserting, deleting and accepting. Undo is the exception: Alt+Backspace means text undo on some platforms, so I choose Shift+Escape. Printing gets the customary Ctrl+P.

A key can also arrive when its button could not be clicked. A window may narrow the visible buttons, hide the navigator or disable a button, and a shortcut that ignored this would offer an action that the window has deliberately withdrawn. Before acting, the handler therefore checks isEnabled() on the button and isVisibleTo() against the window. Both take the parents into account, so hiding the whole navigator silences its keys too. The check runs at the moment of the key press, which means that no second copy of the button state has to be kept in step.

Auto-repeat is the trap in this feature. A QShortcut repeats by default while the key is held. For Next and Prior this is welcome, since holding the key walks through the records. For Insert it is harmful: the class's own contract says that every navigator action is followed by edit and post, so an insert stores an empty record at once. If the keyboard delivers ten activations from a held Alt+Insert, a repeating shortcut would leave ten empty records, whereas with auto-repeat off it leaves one. I make repetition a property of each key, and only Prior and Next have it.

Consider a concrete case. The user has typed text into a TDBEdit and presses Alt+Page Down. Today no connection in the constructor responds to that, so the cursor does not move and the text stays in the field. With the new key, the handler finds the Next button enabled and visible and calls clickButton(TDBNavPlus::Next). The navigator announces aboutToAct, the field that still has the focus commits its text, and the cursor moves to the next record, just as a mouse click would do.

Keys that nobody can discover are of little use, so I also want them shown somewhere. Appending them to the hints is possible, but it would alter texts that the constructor sets deliberately and that tests may compare. A context menu on the bar leaves captions and hints alone and doubles as a second way to run the actions. Its entries take their names from captions(), so a window that renames a button gets the new name in the menu as well. With the captions set here, the first entry reads "Début" with Alt+Home beside it.

The menu follows the buttons slightly differently from the keys. A hidden button gets no entry, because the window does not offer that action. A disabled button gets a greyed entry, because the user can see the button and should see that it is unavailable. I build the menu afresh on each request, so its state is current when it opens, and it deletes itself on closing. The key text comes after a tab character, which QMenu draws in its shortcut column, so the entries register no second shortcut that could clash with the real one.

The print button needs no special treatment beyond this. Its key and its menu entry call click() on m_print, so they run whatever is connected to that button, including anything a particular window connects to it. Calling printWindowImage directly from the key would be shorter, but it would bypass such a connection. The key for printing does not repeat either, since a held Ctrl+P should ask for a printer once.

All of this fits in the constructor and in a few helpers with internal linkage. The key table, the shortcut factory and the menu builder need only the public navigator() and printButton() accessors, so the class declaration stays as it is and derived windows compile unchanged. They receive the keys without doing anything. Edit and Refresh are absent from the table because the window does not show them, and I note next to setVisibleButtons that the two lists belong together.

One visible consequence is that these combinations no longer reach the control that has the focus. A grid that reacted to Alt+Home by moving its own selection would now see the navigator act instead. I consider that acceptable, because the combination then has the same meaning in all data windows. It still has to be checked that neither the main window's menus nor a derived window already uses one of these sequences, Ctrl+P above all, since Qt would then treat the key as ambiguous.

A test should show a data window with a small table, put the focus in a bound field, type text and send Alt+Page Down, then check that the text is stored and that the record number has advanced by one. A second test should hide or disable a button and check that its key does nothing. A third should find the window's QShortcut objects and check that only the two stepping keys repeat. For the menu, it is enough to request it on the bar and compare its entries with the visible buttons.

@@ -5,16 +5,24 @@
  * pending changes, remembers each cursor's index and the main record's key, and closes the
  * cursors; reopenStore uses what was saved to restore them. m_released pairs the two steps, and a
  * failure on the way back ends in storeLost, which closes the window.
+ *
+ * The buttons of the bar also have keys (kBarKeys, printKeys), which act as a click on the button
+ * does; a right click on the bar lists them.
  */
 #include "tdatawindow.h"
 
 #include <QGridLayout>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/masterdata.h"
@@ -25,6 +33,89 @@
 #include "uicolors.h"
 
 namespace chronodex::ui {
+
+namespace {
+
+// A key that stands for one button of the navigator.
+struct BarKey {
+    TDBNavPlus::NavButton button;
+    Qt::Modifier modifier;
+    Qt::Key key;
+    // Whether holding the key down repeats the action. Only the steps from record to record do:
+    // a held insert would store one empty record after another.
+    bool repeats;
+};
+
+// The modifiers keep these apart from the plain keys that the fields and KeyNavigation take. Edit
+// and Refresh have no key, as the window does not show them.
+constexpr BarKey kBarKeys[] = {
+    {TDBNavPlus::First, Qt::ALT, Qt::Key_Home, false},
+    {TDBNavPlus::Prior, Qt::ALT, Qt::Key_PageUp, true},
+    {TDBNavPlus::Next, Qt::ALT, Qt::Key_PageDown, true},
+    {TDBNavPlus::Last, Qt::ALT, Qt::Key_End, false},
+    {TDBNavPlus::Insert, Qt::ALT, Qt::Key_Insert, false},
+    {TDBNavPlus::Delete, Qt::ALT, Qt::Key_Delete, false},
+    {TDBNavPlus::Post, Qt::ALT, Qt::Key_Return, false},
+    {TDBNavPlus::Cancel, Qt::SHIFT, Qt::Key_Escape, false},
+};
+
+QKeySequence keysOf(const BarKey& k) {
+    return QKeySequence(k.modifier | k.key);
+}
+
+QKeySequence printKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+// The key works while the focus is anywhere inside the window, so that the same keys of the other
+// windows in the frame do not compete with it.
+QShortcut* addBarShortcut(QWidget* window, const QKeySequence& keys, bool repeats) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Whether the user could click the button now: a key must not do what the window has withdrawn.
+bool canPress(const QWidget* button, const QWidget* window) {
+    return button->isEnabled() && button->isVisibleTo(window);
+}
+
+// A menu shows what follows the tab in its shortcut column; the key itself stays with the window.
+QString menuText(const QString& caption, const QKeySequence& keys) {
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Lists the visible buttons of the bar with their keys; a disabled button gives a greyed entry.
+void showBarMenu(TDataWindow* window, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TDBNavPlus* navigator = window->navigator();
+    const QStringList captions = navigator->captions();
+    for (const BarKey& k : kBarKeys) {
+        const QWidget* button = navigator->button(k.button);
+        if (!button->isVisibleTo(window))
+            continue;
+        QAction* entry = menu->addAction(menuText(captions.value(k.button), keysOf(k)));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, navigator,
+                         [navigator, which = k.button] { navigator->clickButton(which); });
+    }
+    QPushButton* print = window->printButton();
+    if (print->isVisibleTo(window)) {
+        menu->addSeparator();
+        QAction* entry = menu->addAction(menuText(print->text(), printKeys()));
+        entry->setEnabled(print->isEnabled());
+        QObject::connect(entry, &QAction::triggered, print, [print] { print->click(); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 TDataWindow::TDataWindow(core::TMasterData& md, QWidget* parent)
     : QWidget(parent), m_md(md), m_keys(new KeyNavigation(this)) {
@@ -60,6 +151,7 @@
                            QStringLiteral("Défaire les modifications")});
     // With the margin still at -1, this leaves the buttons without a padding style sheet.
     m_navigator->setSpacing(-1);
+    // kBarKeys holds a key for each of these buttons; one that is added here needs a key there.
     m_navigator->setVisibleButtons({TDBNavPlus::First, TDBNavPlus::Prior, TDBNavPlus::Next, TDBNavPlus::Last,
                                     TDBNavPlus::Insert, TDBNavPlus::Delete, TDBNavPlus::Post,
                                     TDBNavPlus::Cancel});
@@ -68,6 +160,10 @@
     m_print = new QPushButton(QStringLiteral("Imprimer"), bar);
     barRow->addWidget(m_print);
     column->addWidget(bar);
+    // The keys are shown nowhere else: the captions and hints keep their texts.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& pos) { showBarMenu(this, bar->mapToGlobal(pos)); });
 
     auto* status = new QWidget(this);
     paintBackground(status, mainBlue());
@@ -83,18 +179,30 @@
     m_panels[3]->setText(QStringLiteral("Status"));
     column->addWidget(status);
 
-    // The navigator's buttons take no focus, so a field being typed in has not written its text.
+    // The navigator's buttons and their keys take no focus, so a field being typed in has not
+    // written its text.
     connect(m_navigator, &TDBNavPlus::aboutToAct, this, [this] {
         if (auto* edit = qobject_cast<TDBEdit*>(focusWidget()))
             edit->commit();
     });
     connect(m_navigator, &TDBNavPlus::clicked, this, &TDataWindow::DBNavigator1Click);
+    for (const BarKey& k : kBarKeys)
+        connect(addBarShortcut(this, keysOf(k), k.repeats), &QShortcut::activated, this,
+                [this, which = k.button] {
+                    if (canPress(m_navigator->button(which), this))
+                        m_navigator->clickButton(which);
+                });
     // A failed action sends no clicked signal, so the status is refreshed here.
     connect(m_navigator, &TDBNavPlus::failed, this, [this](const QString& message) {
         showError(this, message);
         refreshStatus();
     });
     connect(m_print, &QPushButton::clicked, this, [this] { printWindowImage(this); });
+    // The key clicks the button, so that whatever a window connects to the button runs as well.
+    connect(addBarShortcut(this, printKeys(), false), &QShortcut::activated, this, [this] {
+        if (canPress(m_print, this))
+            m_print->click();
+    });
 
     connect(&m_md, &core::TMasterData::storeClosing, this, [this] {
         // A second closing signal must not run the release again: the table is already closed, so
